The write-failure tests for the export command trust their own preparation. If the file size limit cannot be applied, the program runs without it, and the run whose limit equals the table size still passes. A program that crashes or never starts leaves only status -1, a picture that was not written goes unnoticed, and a skipped read-only case always blames root. The disk-full case also never confirms that its reference table is larger than the 1000-byte limit. Make these situations report their real cause, so that a broken environment is not mistaken for a program result. Expectations about the program stay as they are.

The tests check how the program behaves when an output cannot be written, and that only means something if the condition was really created. Several preparation steps return a result that nobody looks at. The most serious one is in the child process modifier in runExport, which calls std::signal, getrlimit and setrlimit and ignores all three results. If setrlimit fails, the child goes on and runs the program with no lowered limit.

What happens next depends on the limit that was asked for. Take a limit of 1000 bytes that could not be set. Under the present lines the export has no lowered limit to stop it, so it probably returns 0 where the test expects 3, and the result reads as if the program ignored a full disk. Now take the last run of the disk-full test, where the limit equals the size of the table. Without the limit the program still exits with 0 and still writes the same table, so the test passes although the boundary was never tried.

I want the child to stop before the program starts when any of the three calls fails. The modifier runs in the child between fork and exec, so it cannot use the test framework or return a value. It can call _exit with a status that the parent recognises. I choose 125 because the tests expect 0 and 3 from the program and a value that high is unlikely to be one of its own statuses. Calling _exit needs unistd.h, which belongs with the other Unix headers.

Printing a message from the child would be an alternative, but the parent stores standard error in err, and several tests compare that text with the program's output. A reserved status keeps the two apart. The parent interprets it only when fileSizeLimit is not negative, so a run without a limit never has its status reinterpreted. For the failed 1000-byte example, the parent adds a test failure that states the limit of 1000 bytes and says the program was not run. exitCode stays at -1, because 125 did not come from the program. The exact-size run then fails too, since -1 is not 0.

The same place in runExport has a second gap. When waitForFinished returns false or the exit status is not NormalExit, exitCode keeps its default of -1 and nothing else is recorded. If the executable cannot be started at all, the test therefore prints -1 against the expected status, probably with an empty err. QProcess knows the reason, so I add a failure that includes errorString(). It has to be ADD_FAILURE and not a fatal assertion, because runExport returns a CliRun and fatal assertions only work in functions that return void.

The picture helper has a similar weakness. writeTempFile returns a folder and gives no sign of whether the file in it was written. A missing or short picture would make the program fail on its input, and the test would then probably complain about the wrong exit status. Reading the file back and comparing it with the built bytes shows the problem where it arises. I compare inside EXPECT_TRUE so that a mismatch does not print the whole picture twice.

In the read-only test, the result of setPermissions is dropped, and a folder that is still writable leads to a skip that names root as the reason. If the permission change itself failed, that explanation is wrong. Keeping the boolean lets the skip message choose between the two causes. I leave the case as a skip, because some file systems do not support mode bits and that is not a fault of the program. The conditions under which the test runs or skips do not change.

The disk-full test takes its size directly from readBytes, which returns "<missing>" when a file cannot be read. That would give a size of 9, and nothing at this point would object. The 1000-byte limit also only counts as a full disk if the table is larger than that. I read the table once, assert that it is larger than 4000 bytes, and derive size from it. The table comes from a 40 by 30 picture and is described as about 5 KiB, so the assertion should hold comfortably.

Having the table in memory also improves the final comparison. At present both sides are read from disk, so two unreadable files would compare equal as "<missing>". Comparing the output with the checked table rules that out.

I do not add a test for the failing setrlimit path. Provoking it would need a hard limit below the requested value, and an unprivileged process that lowers its hard limit cannot raise it again, which would affect the tests that follow. What has to be pinned down is that the existing cases keep passing when the preparation works: the limits of 0, 1000 and size - 1 still expect status 3, and the limit equal to size still expects 0.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace lumiset::test;
@@ -26,6 +27,9 @@
 
 // Status the CLI uses when an output file cannot be created or written.
 constexpr int kExitWriteFailed = 3;
+// Status of a child that could not set its file size limit and so stopped before the program
+// started. It only has to differ from the statuses of the CLI itself.
+constexpr int kExitLimitNotSet = 125;
 // Planted under the target name before a run; finding it unchanged afterwards shows that the run
 // neither truncated nor replaced it.
 const QByteArray kEarlier("earlier file\r\n");
@@ -49,19 +53,32 @@
         p.setChildProcessModifier([fileSizeLimit] {
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing
             // the process, so the program's own write-failure path runs.
-            std::signal(SIGXFSZ, SIG_IGN);
+            // When any step here fails the child stops at once: a run without the limit would look
+            // like a run on a disk with enough room.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(kExitLimitNotSet);
             rlimit limit{};
             // Only the soft limit is lowered; the hard limit read here is written back unchanged.
             // A limit of 0 makes the first byte of any file fail.
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kExitLimitNotSet);
             limit.rlim_cur = rlim_t(fileSizeLimit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kExitLimitNotSet);
         });
 #endif
     p.start(QStringLiteral(LUMISET_CLI_PATH), QStringList{QStringLiteral("export")} + args);
     CliRun r;
-    // exitCode stays -1 when the child crashed or never started.
-    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit)
+    // exitCode stays -1 when the program gave no status of its own: the child crashed, never
+    // started, or stopped because its limit could not be set. Each case fails the test with its
+    // cause, since standard error may be empty then.
+    const bool finished = p.waitForFinished(-1);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed or never started: " << qPrintable(p.errorString());
+    else if (fileSizeLimit >= 0 && p.exitCode() == kExitLimitNotSet)
+        ADD_FAILURE() << "the file size limit of " << fileSizeLimit
+                      << " bytes could not be set, so the program was not run";
+    else
         r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -75,7 +92,12 @@
     b.height = 30;
     // Every pixel has one colour; only the size of the table matters in these cases.
     b.pixels.assign(30, std::vector<Rgb>(40, Rgb{200, 100, 50}));
-    return QDir(writeTempFile(QStringLiteral("pic.bmp"), b.build())).filePath(QStringLiteral("pic.bmp"));
+    const QByteArray bytes = b.build();
+    const QString path = QDir(writeTempFile(QStringLiteral("pic.bmp"), bytes)).filePath(QStringLiteral("pic.bmp"));
+    // Without a complete picture the program fails on its input, not on its output. The comparison
+    // is inside EXPECT_TRUE so that a mismatch does not print both files.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the picture was not written completely: " << qPrintable(path);
+    return path;
 }
 
 // The whole 40 × 30 picture, the largest table this picture gives.
@@ -173,7 +195,7 @@
     ASSERT_TRUE(writeBytes(xlsx, kEarlier));
     // Owner read and execute only: neither a new file nor a replacement can be created in the
     // folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool modeChanged = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // A probe write shows whether the mode bits really stop this user; a superuser ignores them,
     // and then the runs are skipped.
     const bool stillWritable = writeBytes(dir.filePath(QStringLiteral(".probe")), "x");
@@ -189,7 +211,9 @@
     // folder however the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (stillWritable)
-        GTEST_SKIP() << "the mode bits do not stop this user (root): the folder is still writable";
+        GTEST_SKIP() << (modeChanged
+                             ? "the mode bits do not stop this user (root): the folder is still writable"
+                             : "the mode bits could not be changed here: the folder is still writable");
     EXPECT_EQ(toCsv.exitCode, kExitWriteFailed);
     // Only the message's first part and the path are checked here, not the whole line.
     EXPECT_TRUE(toCsv.err.contains(QStringLiteral("Не удалось создать файл ") + csv)) << qPrintable(toCsv.err);
@@ -207,9 +231,13 @@
     QTemporaryDir reference;
     const QString referenceCsv = reference.filePath(QStringLiteral("ref.csv"));
     ASSERT_EQ(runExport(QStringList{image} + kWholePicture + QStringList{QStringLiteral("--csv"), referenceCsv}).exitCode, 0);
+    const QByteArray table = readBytes(referenceCsv);
+    // An unreadable file would give the few bytes of "<missing>" here, and the limit of 1000 below
+    // stands for a full disk only when the table is larger than that.
+    ASSERT_GT(table.size(), 4000);
     // The complete CSV's size: every limit below it must fail, and a limit equal to it must
     // succeed.
-    const qint64 size = readBytes(referenceCsv).size();
+    const qint64 size = table.size();
     // A limit of 0 fails on the first byte, 1000 fails partway through the table, and size - 1
     // fails on the very last byte.
     for (const qint64 limit : {qint64(0), qint64(1000), size - 1}) {
@@ -240,7 +268,7 @@
     // the reference byte for byte.
     const CliRun enough = runExport(QStringList{image} + kWholePicture + QStringList{QStringLiteral("--csv"), csv}, size);
     EXPECT_EQ(enough.exitCode, 0) << qPrintable(enough.err);
-    EXPECT_EQ(readBytes(csv), readBytes(referenceCsv));
+    EXPECT_EQ(readBytes(csv), table);
 }
 #endif
 
